The arena tests say little about the board that the starts stand on. None of them reads the arena's grid, so an arena whose stored rows are missing, too short or too long could be read at the wrong size unnoticed. The outer cells of the board, the blocked set for a party start outside it, and the default starts on a real board are unchecked too. Please cover these cases, both for the grid and for the warnings and blocked starts that depend on it, because start checks are only as good as the board beneath them. The program itself should stay as it is.

The header describes `arenaGrid` as the arena's grid read at 11 × 11, and the constant `kArenaSize` carries that number. The tests approach the board only indirectly, through `arenaWarnings` and `blockedPartyStarts`. If the grid were read at the size of the stored rows instead of the fixed size, a hand-edited arena with uneven rows would give wrong answers, and no check would point to the cause.

The contract I rely on is the comment on `GridEdit::fromJson`. Rows are cut to the given size or filled with the legend's first character, and "." is used when there is no legend. `idAt` returns none outside the grid and for a character that the legend lacks. These rules are precise enough to derive expected values without knowing how the functions are written.

The first case is an arena of `{}`. It has no rows and no legend, so its grid should still be 11 wide and 11 high, and `idAt(0, 0)` should be `std::nullopt` because "." has no legend entry. This agrees with the existing expectation that a party start at (0, 0) on such an arena is reported as being on "?", and not as being outside the arena.

The second case is about orientation. A board with one wall at column 10 of row 0 must give "wall" at (10, 0) and "grass" at (0, 10). If x and y were swapped when the rows are read, both expectations would fail. A wall on the diagonal would not reveal that mistake, so I choose a corner off the diagonal.

The third case is an uneven board. Its legend names "#" first, so the fill is wall and can be told apart from the stored grass. Row 0 holds two characters, row 1 holds thirteen, and the other rows are absent. Then (1, 0) is grass, (2, 0) is wall through filling, (10, 1) is grass, (11, 1) has no id because the row is cut, and (10, 10) is wall because the whole row is filled in.

I put party starts on the same uneven board, because the grid matters mainly for what the page reports. With starts at (1, 0), (2, 0), (10, 1), (0, 10) and (11, 1) and `refusing("wall")`, starts 2 and 4 are on wall and start 5 is outside. `blockedPartyStarts` counts from 0 and should give {1, 3}. `arenaWarnings` probably reads its tiles through `arenaGrid`; in any case the header's rules lead to the same messages.

The order of messages needs some care. The header only says that the checks come in order, which could mean start by start or one kind of problem after another. I therefore place the outside start last, after the two blocked ones. This keeps the new case about the board's size, so it does not also decide a question of ordering that the header leaves open.

The existing outside case uses x = 11, and the walled case uses x = -1, so both leave the board sideways. Nothing there checks the rows above and below it. A separate test puts starts on all four corners, which must raise no warning, and then at (10, 11), (0, -1) and (11, 0), which must be reported as outside. An off-by-one error in either direction would then show up as a missing or an extra message.

The blocked set has a related gap. For the arena with party starts (4, 9), (4, 9) and (11, 3), the present lines check the warnings and go on to the wall. The header limits the blocked set to starts inside the grid, so even a predicate that refuses every tile must give {0, 1} and leave out number 2. If the outside start were treated as standing on an unknown tile, the result would be {0, 1, 2}, and that mistake would go unseen today.

That predicate already exists twice as the same lambda returning false, and the new checks need it again. I give it a name, `noTile`, next to `refusing`, and let both earlier uses call it. `refusing` cannot replace it, since it accepts a cell without a tile id. The meaning of the two existing expectations does not change, because the named function returns false for every argument, just as the lambda does.

The walled board is currently built inside one test by a loop that swaps in a special string for row 9. Several of the new cases need a board with one wall elsewhere, so I move this into `arenaWithWall`, which compares every cell with the wall's position. For (5, 9) it yields the same rows as before: ".....#....." in row 9 and eleven dots in the other rows. The legend keeps "." before "#", and the test adds its party and monster starts itself. A helper taking a list of walls would be more general, but no case here needs more than one.

The default starts are compared as JSON only, which says nothing about whether they suit a board. I put both lists on a board whose single wall is at (0, 5), away from all of them, and expect no warnings for a party size of 8. Then I move the wall to (5, 10). That is the sixth party default, so the message must name party start 6 and the blocked set must be {5}. This also ties the order of the defaults to the numbers that the user reads.

All of this is test code, and no production behaviour changes. I leave out grids with rows that are not text, because they belong to `GridEdit` in general and not to the arena. I also avoid repeated monster starts in the new data, since the header does not say whether these are reported. The comment at the top of the file lists what the further tests cover, so it has to mention the board's grid as well.

@@ -3,7 +3,8 @@
  * functions read the start cells of party and monsters from the arena's JSON, skip entries that
  * make no valid cell, and report problems as lines of text. Whether a tile can be walked on is
  * decided by a function passed in, so the tests choose the blocked tiles without loading a tile
- * list. Further tests cover the default starts and the search for places that use an arena.
+ * list. Further tests cover the grid of the board, which has its full size whatever rows are
+ * stored, the default starts and the search for places that use an arena.
  */
 #include "kestrune_editor/map/arena_model.hpp"
 
@@ -20,6 +21,55 @@
 // without a tile id counts as walkable here.
 TileWalkable refusing(const std::string& blocked) {
     return [blocked](const std::optional<std::string>& id) { return !id || *id != blocked; };
+}
+
+// Unlike `refusing`, this also refuses a cell without a tile id.
+bool noTile(const std::optional<std::string>&) { return false; }
+
+// A board of grass with a wall on one cell. It has no starts; a test adds those it needs.
+Json arenaWithWall(Cell wall) {
+    Json arena = J(R"({"legend": {".": "grass", "#": "wall"}})");
+    Json rows = Json::array();
+    for (int64_t y = 0; y < kArenaSize; ++y) {
+        std::string row;
+        for (int64_t x = 0; x < kArenaSize; ++x) row += Cell{x, y} == wall ? '#' : '.';
+        rows.push_back(row);
+    }
+    arena["rows"] = rows;
+    return arena;
+}
+
+TEST(ArenaModel, GridHasTheFullSizeWhateverRowsAreStored) {
+    // Without rows there is still a board. Its cells have no tile id, since there is no legend.
+    const GridEdit bare = arenaGrid(J("{}"));
+    EXPECT_EQ(bare.width(), kArenaSize);
+    EXPECT_EQ(bare.height(), kArenaSize);
+    EXPECT_EQ(bare.idAt(0, 0), std::nullopt);
+
+    // A corner off the diagonal shows that x is the column and y the row.
+    const GridEdit walled = arenaGrid(arenaWithWall({10, 0}));
+    EXPECT_EQ(walled.idAt(10, 0), std::string("wall"));
+    EXPECT_EQ(walled.idAt(0, 10), std::string("grass"));
+
+    // Row 0 is too short, row 1 has 13 characters and the others are missing. The legend names the
+    // wall first, so the cells filled in are walls.
+    const Json uneven = J(R"({"legend": {"#": "wall", ".": "grass"}, "rows": ["..", "............."],
+        "party": [{"x": 1, "y": 0}, {"x": 2, "y": 0}, {"x": 10, "y": 1}, {"x": 0, "y": 10}, {"x": 11, "y": 1}],
+        "monsters": [{"x": 0, "y": 0}]})");
+    const GridEdit grid = arenaGrid(uneven);
+    EXPECT_EQ(grid.width(), kArenaSize);
+    EXPECT_EQ(grid.height(), kArenaSize);
+    EXPECT_EQ(grid.idAt(1, 0), std::string("grass"));
+    EXPECT_EQ(grid.idAt(2, 0), std::string("wall"));
+    EXPECT_EQ(grid.idAt(10, 1), std::string("grass"));
+    EXPECT_EQ(grid.idAt(11, 1), std::nullopt);
+    EXPECT_EQ(grid.idAt(10, 10), std::string("wall"));
+    // The starts are checked against the same board, not against the stored rows.
+    EXPECT_EQ(arenaWarnings(uneven, 5, refusing("wall")),
+              (std::vector<std::string>{"party start 2 (2, 0) is on wall, which is not walkable",
+                                        "party start 4 (0, 10) is on wall, which is not walkable",
+                                        "party start 5 (11, 1) is outside the arena"}));
+    EXPECT_EQ(blockedPartyStarts(uneven, refusing("wall")), (std::set<int64_t>{1, 3}));
 }
 
 TEST(ArenaModel, ChecksOfAnArenaWithoutStarts) {
@@ -41,16 +91,14 @@
     EXPECT_EQ(arenaWarnings(arena, 3, everyTile),
               (std::vector<std::string>{"party start 2 (4, 9) repeats an earlier start",
                                         "party start 3 (11, 3) is outside the arena"}));
+    // The start outside stands on no tile, so it is not blocked even when every tile is refused.
+    EXPECT_EQ(blockedPartyStarts(arena, noTile), (std::set<int64_t>{0, 1}));
 
     // A wall at (5, 9): the party start there is reported, a repeat of it
     // only as a repeat, and a monster start on it not at all.
-    Json walled = J(R"({"legend": {".": "grass", "#": "wall"}, "party": [{"x": 5, "y": 9}, {"x": 5, "y": 9}],
-                        "monsters": [{"x": 5, "y": 9}, {"x": -1, "y": 0}]})");
-    Json rows = Json::array();
-    // Puts one wall into an otherwise open board, at column 5 of row 9, since the first index is
-    // the column within a row's string.
-    for (int y = 0; y < 11; ++y) rows.push_back(y == 9 ? std::string(".....#.....") : std::string(11, '.'));
-    walled["rows"] = rows;
+    Json walled = arenaWithWall({5, 9});
+    walled["party"] = J(R"([{"x": 5, "y": 9}, {"x": 5, "y": 9}])");
+    walled["monsters"] = J(R"([{"x": 5, "y": 9}, {"x": -1, "y": 0}])");
     EXPECT_EQ(arenaWarnings(walled, 2, refusing("wall")),
               (std::vector<std::string>{"party start 1 (5, 9) is on wall, which is not walkable",
                                         "party start 2 (5, 9) repeats an earlier start",
@@ -58,9 +106,19 @@
     // Every blocked start is flagged, repeats included.
     EXPECT_EQ(blockedPartyStarts(walled, refusing("wall")), (std::set<int64_t>{0, 1}));
     // A cell the legend lacks is "?".
-    EXPECT_EQ(arenaWarnings(J(R"({"party": [{"x": 0, "y": 0}], "monsters": [{"x": 0, "y": 0}]})"), 1,
-                            [](const std::optional<std::string>&) { return false; }),
+    EXPECT_EQ(arenaWarnings(J(R"({"party": [{"x": 0, "y": 0}], "monsters": [{"x": 0, "y": 0}]})"), 1, noTile),
               std::vector<std::string>{"party start 1 (0, 0) is on ?, which is not walkable"});
+}
+
+TEST(ArenaModel, CornersAreInsideAndTheNextCellsOutside) {
+    // The four corners are shared out between the two kinds and raise no warning.
+    const Json arena = J(R"({"party": [{"x": 0, "y": 0}, {"x": 10, "y": 10}, {"x": 10, "y": 11}, {"x": 0, "y": -1}],
+                             "monsters": [{"x": 10, "y": 0}, {"x": 0, "y": 10}, {"x": 11, "y": 0}]})");
+    EXPECT_EQ(arenaWarnings(arena, 4, everyTile),
+              (std::vector<std::string>{"party start 3 (10, 11) is outside the arena",
+                                        "party start 4 (0, -1) is outside the arena",
+                                        "monster start 3 (11, 0) is outside the arena"}));
+    EXPECT_EQ(blockedPartyStarts(arena, noTile), (std::set<int64_t>{0, 1}));
 }
 
 TEST(ArenaModel, StartsAreReadLenientlyAndPositionsStayStored) {
@@ -90,8 +148,7 @@
     EXPECT_EQ(arenaStartNumber(arena, "party", 0), std::nullopt);
     EXPECT_EQ(arenaStartNumber(arena, "party", 4), std::nullopt);
     // The blocked set counts start numbers, not stored positions.
-    EXPECT_EQ(blockedPartyStarts(arena, [](const std::optional<std::string>&) { return false; }),
-              (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(blockedPartyStarts(arena, noTile), (std::set<int64_t>{0, 1, 2}));
 }
 
 TEST(ArenaModel, DefaultStarts) {
@@ -104,6 +161,17 @@
                                                    {"x":5,"y":0},{"x":4,"y":0},{"x":6,"y":0}])"));
     EXPECT_EQ(arenaStartLimit("party"), 8);
     EXPECT_EQ(arenaStartLimit("monsters"), 16);
+
+    // On a board whose only wall is away from them, the defaults raise no warning.
+    Json arena = arenaWithWall({0, 5});
+    arena["party"] = defaultArenaStarts("party");
+    arena["monsters"] = defaultArenaStarts("monsters");
+    EXPECT_EQ(arenaWarnings(arena, 8, refusing("wall")), std::vector<std::string>{});
+    // A wall on the first cell of row 10 to be filled blocks the sixth party start.
+    arena["rows"] = arenaWithWall({5, 10})["rows"];
+    EXPECT_EQ(arenaWarnings(arena, 8, refusing("wall")),
+              std::vector<std::string>{"party start 6 (5, 10) is on wall, which is not walkable"});
+    EXPECT_EQ(blockedPartyStarts(arena, refusing("wall")), std::set<int64_t>{5});
 }
 
 TEST(ArenaModel, UsesListTilesFirstThenDungeons) {
